In the Mac utility's unit tests, the set-up for running without a driver is written out twice: once in the `NoDriverTest` fixture and once in the event-thread test. The steps that put a server and its devices into the record stores under the records lock and reload the tree are written out three times, each with its own literal server record. A change to either has to be repeated by hand, and a missed copy leaves tests starting from different states. Each sequence should exist once, with every existing check kept and still passing.

Two sequences in this test code are copied instead of shared. The first is the preparation for a start without a driver: point the user-client socket and the preferences directory into a scratch directory, reset the process-wide state, and load the resources bundle. The second is the preparation of the tree: make a server record, take `RecordsLock()`, replace `ServerRecords` and `DeviceRecords`, and reload the view.

The first sequence lives in `NoDriverTest::SetUp` and again in `AFailedReadPausesBeforeTheNextAndQuitJoinsTheThread`. The second copy even says in its comment that it does by hand what the fixture's `SetUp` does. Both set the same two variables to `none.sock` and `defaults` under their scratch directory, and both call `ResetLanvioState`, `appkit::ResetShutdown` and `LoadBundle`. If another piece of process-wide state ever needs a reset, someone has to remember both places. A forgotten one would probably show up as a failure that depends on test order, which is unpleasant to trace.

The second sequence appears in `ShowAndSelect`, in the system-version test and in the other-subnet test. The lock is the part that matters most here. The stores are globals, and the comment in `ShowAndSelect` explains that the event-thread race test rewrites them too, so they may only be replaced while the lock is held. That explanation stands at one of the three copies, and the other two rely on the reader knowing it.

The event-thread test could derive from `NoDriverTest`, which would remove the first duplication without a free function. I decide against it. That test needs a `runtime::VirtualClock` alongside its loop, uses a local `AppController`, and sets `LanvioInitOK` to true as though the driver had answered. The fixture has its own loop and controller members and a system root the event-thread test does not set. Inheriting would bring in members the test does not want and change the order in which its objects are destroyed.

A free function that takes the scratch directory fits better. `PrepareWithoutDriver` goes right before the fixture, sets the two variables, performs the two resets and loads the bundle. It takes a `const Scratch&` because `dir()` is const and each caller keeps ownership of its directory, so the lifetimes stay as they are.

The fixture keeps the system root for itself. Writing the 10.6.8 version file and setting `PORTAVO_MAC_ROOT` is not part of the event-thread test today, and I do not want to slip it in through the shared function. In `SetUp` I put the root first and the shared call after it, so all the variables are still set before the resets run, as they are now.

In the event-thread test the call goes after the loop and the virtual clock exist, because the resets run at that point today. This moves the two `setenv` calls behind the construction of those two objects. The fixture already constructs its `loop_` member before `SetUp` sets the same variables, so the loop does not mind, and a virtual clock has no reason to read either of them.

One more order changes there. Today the shared application is replaced between `ResetShutdown` and `LoadBundle`; afterwards it is replaced once the bundle is loaded. `LoadBundle` probably fills only the main bundle's strings and images and leaves the application object alone, so the order should not matter, but it is the one point I would check by running that test. What has to hold is that the fresh application exists before the delegate is set and the controller is made, and that still follows from where the line stands.

For the tree I want two small fixture members instead of one. `Server` makes the record from an address, a location and a name, which are the three values that differ between the copies: the first two use "10.77.0.10", 1 and "S", and the far server uses "10.99.0.10", 2 and "FAR". The network type 0, the model "m", the six MAC bytes and the firmware "1.0" are the same in all three, so they belong inside. `ShowServer` then takes the record and a list of devices, swaps both stores under the lock and reloads. The far-server test needs the record on its own first, because it checks the record's texts before it shows it, so a single function that does both would not serve it.

Inside `ShowServer` the lock stays in its own inner scope and is released before `MvServerViewReloadData` runs, as in every present copy. The mutex is recursive, so holding it across the reload would not deadlock this thread by itself. But the header asks that the lock never be held across blocking work such as a wait for the main thread, and the narrow scope is the right example to leave in one place. The comment about the race test moves there with it.

Take the system-version test with the "10.3.9" band. Today it stores one server and one `PRINTER` device by hand, reloads, and expects `numberOfRowsShown()` to be 1 because `os104` is true. With the new lines `ShowServer` receives the same server values and a list holding the same device, stores both and reloads, so the view works from the same records and the count is again 1. For the "10.5" band `os104` is false and the expected count stays 2. One detail differs: the device record is now made before the lock is taken instead of while it is held. Making a record touches neither store, so this has no effect.

The far server is the other useful example. `Server("10.99.0.10", 2, "FAR")` passes `MakeServerRecord` the same seven arguments as the present line, so `ServerIdentify` is still "010203" and `ServerMac` still "02:00:00:01:02:03". An empty device list assigned to `DeviceRecords` leaves it as empty as `clear()` does, so the view still shows exactly one row for the red check that follows.

The comments need care because several describe code that moves. The remark about the MAC bytes goes to `Server`, the one about the unreachable socket and the private preferences goes to `PrepareWithoutDriver`, and the fixture keeps only what concerns the system root. The event-thread test's comment no longer claims to repeat the fixture by hand.

No new test is called for, since the existing expectations already pin the behaviour: the row counts per system version, the single red row, the record texts, and the event thread's pause. Every one of them stays as written. What I would watch is that the event-thread test passes both alone and after the fixture's tests, because that run exercises the resets that are now shared.

@@ -54,24 +54,28 @@
     std::filesystem::path dir_;
 };
 
+// Prepares a start without a driver. The user-client socket names a file in `scratch` that nothing
+// listens on, so every driver call fails, and the defaults stay away from the real preferences.
+void PrepareWithoutDriver(const Scratch& scratch) {
+    ::setenv(iokit::kUserClientSocketVariable, (scratch.dir() / "none.sock").c_str(), 1);
+    ::setenv("PORTAVO_MAC_DEFAULTS_DIR", (scratch.dir() / "defaults").c_str(), 1);
+    // Clears the process-wide Lanvio and shutdown state that an earlier test may have left, then
+    // loads the resources bundle whose localized strings the tests compare against.
+    ResetLanvioState();
+    appkit::ResetShutdown();
+    LoadBundle(PORTAVO_MAC_RESOURCES_DIR);
+}
+
 // A controller started without a driver: nothing answers on the user-client socket.
 class NoDriverTest : public ::testing::Test {
   protected:
-    // Each variable points into the scratch directory. The user-client socket names a file nothing
-    // listens on, so every driver call fails. The defaults stay away from the real preferences,
-    // and the system root is a tree whose version file says 10.6.8. SystemVersionBands changes
-    // PORTAVO_MAC_ROOT after this and before Start, and sees its own version logged, so setting
-    // the root any time before Start is enough.
+    // The system root is a tree in the scratch directory whose version file says 10.6.8.
+    // SystemVersionBands changes PORTAVO_MAC_ROOT after this and before Start, and sees its own
+    // version logged, so setting the root any time before Start is enough.
     void SetUp() override {
-        ::setenv(iokit::kUserClientSocketVariable, (scratch_.dir() / "none.sock").c_str(), 1);
-        ::setenv("PORTAVO_MAC_DEFAULTS_DIR", (scratch_.dir() / "defaults").c_str(), 1);
         test_support::WriteSystemVersion(scratch_.dir() / "mac-root", "10.6.8");
         ::setenv("PORTAVO_MAC_ROOT", (scratch_.dir() / "mac-root").c_str(), 1);
-        // Clears the process-wide Lanvio and shutdown state that an earlier test may have left,
-        // then loads the resources bundle whose localized strings the tests compare against.
-        ResetLanvioState();
-        appkit::ResetShutdown();
-        LoadBundle(PORTAVO_MAC_RESOURCES_DIR);
+        PrepareWithoutDriver(scratch_);
     }
     // Start-up runs inside awakeFromNib, so a test that expects an alert installs its AlertScript
     // before calling this. The program name "mac-unit" is the Owner that the selection test treats
@@ -97,19 +101,26 @@
         r->Set("ShowStr", type + " - M - P");
         return r;
     }
-    // The tree with one server and `device` under it, the device row selected by a click.
-    void ShowAndSelect(const Record& device) {
-        // The six bytes are the server's MAC. The far-server test shows such a record formatting
-        // them as "02:00:00:01:02:03" and identifying itself by the last three as "010203".
-        auto server = MakeServerRecord(Ipv4Of("10.77.0.10"), 1, 0, "S", "m", {2, 0, 0, 1, 2, 3}, "1.0");
+    // A server record as the driver client makes it. The six bytes are the server's MAC. The
+    // far-server test shows such a record formatting them as "02:00:00:01:02:03" and identifying
+    // itself by the last three as "010203".
+    static Record Server(const std::string& address, std::uint32_t location, const std::string& name) {
+        return MakeServerRecord(Ipv4Of(address), location, 0, name, "m", {2, 0, 0, 1, 2, 3}, "1.0");
+    }
+    // Makes `server` the only server and `devices` the only devices, then reloads the tree.
+    void ShowServer(const Record& server, const std::vector<Record>& devices) {
         {
             // The records are globals that the event-thread race test also rewrites, so they are
             // replaced only while RecordsLock is held.
             std::lock_guard<std::recursive_mutex> lock(RecordsLock());
             ServerRecords = {server};
-            DeviceRecords = {device};
+            DeviceRecords = devices;
         }
         controller_->MvServerViewReloadData();
+    }
+    // The tree with one server and `device` under it, the device row selected by a click.
+    void ShowAndSelect(const Record& device) {
+        ShowServer(Server("10.77.0.10", 1, "S"), {device});
         // After the reload, row 0 is the server and row 1 its device, because the tree stays
         // unfolded on 10.6.8. The click selects the device, and the selection sets the toolbar
         // state.
@@ -179,13 +190,7 @@
     EXPECT_EQ(controller_->OS104, band.os104);
     EXPECT_EQ(controller_->OS106, band.os106);
 
-    auto server = MakeServerRecord(Ipv4Of("10.77.0.10"), 1, 0, "S", "m", {2, 0, 0, 1, 2, 3}, "1.0");
-    {
-        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-        ServerRecords = {server};
-        DeviceRecords = {Device("PRINTER", "", 0)};
-    }
-    controller_->MvServerViewReloadData();
+    ShowServer(Server("10.77.0.10", 1, "S"), {Device("PRINTER", "", 0)});
     // On a system before 10.5 the reload leaves the server folded, so only its row shows.
     // Otherwise the device row shows too, making 2.
     EXPECT_EQ(controller_->MvServerView->numberOfRowsShown(), band.os104 ? 1 : 2)
@@ -431,19 +436,14 @@
 
 TEST_F(NoDriverTest, RowsOnAnotherSubnetAreRedAndChildrenBeyondTheStoresAreNothing) {
     Start();
-    auto far = MakeServerRecord(Ipv4Of("10.99.0.10"), 2, 0, "FAR", "m", {2, 0, 0, 1, 2, 3}, "1.0");
+    const Record far = Server("10.99.0.10", 2, "FAR");
     // ServerShowStr is "name - address" followed by the ServerStatus4 text.
     EXPECT_EQ(far->Text("ServerShowStr"), "FAR - 10.99.0.10" + controller_->Text("ServerStatus4"));
     // ServerIdentify is the last three MAC bytes in hex, so 01 02 03 gives "010203". ServerMac
     // joins all six bytes with colons.
     EXPECT_EQ(far->Text("ServerIdentify"), "010203");
     EXPECT_EQ(far->Text("ServerMac"), "02:00:00:01:02:03");
-    {
-        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-        ServerRecords = {far};
-        DeviceRecords.clear();
-    }
-    controller_->MvServerViewReloadData();
+    ShowServer(far, {});
     ASSERT_EQ(controller_->MvServerView->rows().size(), 1u);
     // Only the last piece drawn for the row is checked for red.
     EXPECT_EQ(controller_->MvServerView->rows()[0].drawn.back().colour, appkit::NSColor::red);
@@ -782,19 +782,14 @@
 // The event thread against a driver connection that fails every read: it pauses a second on the runtime clock
 // between reads instead of spinning, and quit joins it.
 TEST(EventThreadTest, AFailedReadPausesBeforeTheNextAndQuitJoinsTheThread) {
-    // Sets up what NoDriverTest's SetUp does by hand: a socket nothing answers, private defaults,
-    // and a fresh application whose delegate will be this controller.
     Scratch scratch;
-    ::setenv(iokit::kUserClientSocketVariable, (scratch.dir() / "none.sock").c_str(), 1);
-    ::setenv("PORTAVO_MAC_DEFAULTS_DIR", (scratch.dir() / "defaults").c_str(), 1);
     runtime::MessageLoop loop;
     // The runtime's waits run on this virtual clock, so the test moves time itself instead of
     // sleeping.
     runtime::VirtualClock clock;
-    ResetLanvioState();
-    appkit::ResetShutdown();
+    PrepareWithoutDriver(scratch);
+    // A fresh application, whose delegate will be this test's own controller.
     appkit::NSApplication::shared() = appkit::NSApplication();
-    LoadBundle(PORTAVO_MAC_RESOURCES_DIR);
     // One interface with both an address and a MAC is read before the controller is made.
     SetInterfaceSource([] { return std::vector<LocalInterface>{{"en0", "10.0.0.5", "02:00:00:00:00:01"}}; });
     GetIPAddressesByOTA();
